When a layer's graph is wired incompletely, the only sign is a single false from rebuildConnections, and nothing says which link is missing or between which nodes. An instrument layer whose main plug-in gets no graph node is worse: its remaining link can succeed, so the layer reports success and plays nothing. Please write a log entry for each basic link that cannot be made, in all three layer kinds, with enough about both ends to explain the refusal, and one for a main plug-in left without a node. Return values and wiring order must stay as they are, and a healthy layer should log nothing.

The three rebuildConnections functions make the basic links of a layer and return one bool. An instrument layer makes up to three links: MIDI input to main plug-in, main plug-in to alignment delay, and delay to audio output. An audio effect layer makes two stereo links, and a MIDI layer makes one MIDI link. Each link call has its own result, but the results are folded together with && before anyone sees them.

That folding is the cause of the problem. When an instrument layer returns false, the MIDI link, either stereo link, or several of them at once may have failed, and these faults have different explanations. A MIDI refusal usually comes from the plug-in's MIDI flags, while a stereo refusal usually comes from its channel counts. All of that is known at the moment the link is tried and is then thrown away.

There is a second gap in the instrument layer's createGraphNodes. It stores whatever addMainPluginNode returns and goes on. If a plug-in exists but no node comes back, rebuildConnections skips the block under mainNode != nullptr, ok stays true, and the last stereo link decides the result. The layer then reports success with nothing feeding its delay. An instrument layer without any plug-in takes the same path quite legitimately, so the returned bool cannot separate the two cases.

I want the report to come from the place where each link is tried. Logging once at the end when ok is false would be shorter, but it would only repeat what the bool already says. Logging inside connectMidi and connectStereo is another option, yet they belong to the base class and probably serve the insert chains too, where a refused link may mean something else. They also receive only node IDs, whereas the code here holds the nodes themselves.

So I use a small helper, checkLink, that takes the result of a link call, the layer kind, the signal and both nodes. It writes a log entry when the result is false and hands the same bool back. Because it returns its argument unchanged, it can wrap each call without altering the surrounding logic. The calls still stand to the left of &&, so a failed MIDI link does not stop the audio link from being tried, and a second failure gets its own entry.

For the ends of a link I describe each node by its processor's name, its node ID, its total input and output channels, and whether it accepts and produces MIDI. Those are the properties the framework's graph looks at when it decides whether a connection is allowed. With them in the entry, the reader can often see the reason without a debugger. The I/O processors have names of their own, so I don't need a separate label for every node.

Take an instrument layer whose main plug-in is called Organ, with no audio inputs, two outputs and no MIDI input, and suppose its node ID is 4. The MIDI link is probably refused, because the destination does not accept MIDI. At present ok becomes false, the main-to-delay link succeeds but true && false keeps ok false, and the function returns false with no explanation. With checkLink it still returns false, but the log has one entry for the MIDI link. Its destination reads "Organ" (node 4, audio in 0, audio out 2, accepts MIDI no, followed by the plug-in's answer for produces MIDI), which points straight at the cause.

Now take the same layer when addMainPluginNode returns null for Organ. Today mainNode is null, both main plug-in links are skipped, the delay-to-output link succeeds and the result is true. With the change the result is still true, because callers may depend on it, but the log says that the main plug-in "Organ" has no graph node and the layer is silent. If there is no plug-in at all, hasPlugin is false and nothing is written, so an empty instrument layer stays quiet.

The order in createGraphNodes matters here. Adding a processor to the framework's graph transfers its ownership, and a failed add can destroy it, so mainPlugin might no longer be safe to dereference once addMainPluginNode has returned null. I therefore read both the presence and the name of the plug-in before that call and use only those copies afterwards. This costs one getName call whenever the nodes are created, which is negligible next to building a graph.

A stereo link consists of two channel connections, and I expect connectStereo to return false when either of them fails. An entry claiming that the link does not exist could then be wrong, so the text says that it is missing or incomplete. The same wording is correct for a MIDI link, which is a single connection, so one message format serves both signals. The entry begins with the layer kind, since the kinds have similar nodes and an ID alone would not tell them apart.

Logging allocates strings and may write to a file, so it must not run on the audio thread. Creating nodes and relinking a graph is message-thread work in this program as far as I know, but whether any other thread calls rebuildConnections still has to be checked. The strings for a link are built only when it fails, so a successful rebuild does no extra formatting. I use juce::Logger::writeToLog because it comes with the framework and goes to whatever logger the program has installed.

A test can install its own juce::Logger that collects messages and then create layers of each kind. Healthy layers should leave the collection empty, as should an instrument layer without a plug-in. An instrument layer with a plug-in that refuses MIDI should return the same bool as before and leave an entry with the plug-in's name and the word MIDI. A second rebuild of that layer should log the failure again, since the links are dropped and tried afresh each time. The missing-node case is harder to provoke from outside, so it may need a review by reading instead.

@@ -4,12 +4,50 @@
  * basic ones again. An instrument layer runs from MIDI input through the main plug-in and the
  * alignment delay to the audio output; an audio effect layer runs from audio input through the
  * delay to the output; a MIDI layer links its input straight to its output.
+ *
+ * The functions return one bool for all their links, so each basic link that fails is also written
+ * to the log with both of its ends, and so is a main plug-in that got no node.
  */
 #include "LayerKinds.h"
 
 #include "builtins/framework/InternalPlugin.h"
 
 using IOType = juce::AudioProcessorGraph::AudioGraphIOProcessor;
+
+//==============================================================================
+namespace
+{
+using GraphNode = juce::AudioProcessorGraph::Node;
+
+// A node as the log names it: its processor's name, its ID, and the channels and MIDI flags that
+// decide which links the graph takes.
+juce::String describeNode (const GraphNode& node)
+{
+    const auto yesNo = [] (bool flag) { return flag ? "yes" : "no"; };
+    const auto& processor = *node.getProcessor();
+
+    juce::String text;
+    text << processor.getName().quoted()
+         << " (node " << juce::String (node.nodeID.uid)
+         << ", audio in " << processor.getTotalNumInputChannels()
+         << ", audio out " << processor.getTotalNumOutputChannels()
+         << ", accepts MIDI " << yesNo (processor.acceptsMidi())
+         << ", produces MIDI " << yesNo (processor.producesMidi()) << ")";
+    return text;
+}
+
+// Hands back the result of a link call, and logs the link when it failed. A stereo link may have
+// been made for one channel only, hence "incomplete".
+bool checkLink (bool linked, const char* layerKind, const char* signal, const GraphNode* source, const GraphNode* destination)
+{
+    if (! linked)
+        juce::Logger::writeToLog (juce::String (layerKind) + " layer: the " + signal + " link from "
+                                  + describeNode (*source) + " to " + describeNode (*destination)
+                                  + " is missing or incomplete");
+
+    return linked;
+}
+} // namespace
 
 //==============================================================================
 InstrumentProcessor::InstrumentProcessor (PlexaProcessor& ownerProcessor,
@@ -41,7 +79,17 @@
     audioOutNode = addIONode (IOType::audioOutputNode);
     midiInNode = addIONode (IOType::midiInputNode);
     midiOutNode = addIONode (IOType::midiOutputNode);
+
+    // Read before the call: a plug-in that the graph did not take may be gone after it.
+    const auto hasPlugin = mainPlugin != nullptr;
+    const auto pluginName = hasPlugin ? mainPlugin->getName() : juce::String();
     mainNode = addMainPluginNode();
+
+    // rebuildConnections treats this like a layer without a plug-in and can still return true.
+    if (hasPlugin && mainNode == nullptr)
+        juce::Logger::writeToLog ("Instrument layer: the main plug-in " + pluginName.quoted()
+                                  + " has no graph node, so the layer is silent");
+
     delayNode = addAlignmentDelayNode();
     prepared = true;
     return rebuildConnections();
@@ -63,15 +111,29 @@
 
     if (mainNode != nullptr)
     {
-        ok = connectMidi (midiInNode->nodeID, mainNode->nodeID);
+        ok = checkLink (connectMidi (midiInNode->nodeID, mainNode->nodeID),
+                        "Instrument",
+                        "MIDI",
+                        midiInNode.get(),
+                        mainNode.get());
         // The call stands left of && so that the audio link is still tried when the MIDI link
         // failed; ok then reports whether both succeeded.
-        ok = connectStereo (mainNode->nodeID, delayNode->nodeID) && ok;
+        ok = checkLink (connectStereo (mainNode->nodeID, delayNode->nodeID),
+                        "Instrument",
+                        "stereo",
+                        mainNode.get(),
+                        delayNode.get())
+             && ok;
     }
 
     // Made without a main plug-in too, so the delay already leads to the output when one is put
     // in.
-    return connectStereo (delayNode->nodeID, audioOutNode->nodeID) && ok;
+    return checkLink (connectStereo (delayNode->nodeID, audioOutNode->nodeID),
+                      "Instrument",
+                      "stereo",
+                      delayNode.get(),
+                      audioOutNode.get())
+           && ok;
 }
 
 //==============================================================================
@@ -94,7 +156,11 @@
 {
     // Clearing the input node is enough to remove the one link made below, since it starts there.
     graph->disconnectNode (midiInNode->nodeID);
-    return connectMidi (midiInNode->nodeID, midiOutNode->nodeID);
+    return checkLink (connectMidi (midiInNode->nodeID, midiOutNode->nodeID),
+                      "MIDI",
+                      "MIDI",
+                      midiInNode.get(),
+                      midiOutNode.get());
 }
 
 //==============================================================================
@@ -122,6 +188,15 @@
     for (auto* node : { audioInNode.get(), audioOutNode.get(), midiInNode.get(), delayNode.get() })
         graph->disconnectNode (node->nodeID);
 
-    auto ok = connectStereo (audioInNode->nodeID, delayNode->nodeID);
-    return connectStereo (delayNode->nodeID, audioOutNode->nodeID) && ok;
-}
+    auto ok = checkLink (connectStereo (audioInNode->nodeID, delayNode->nodeID),
+                         "Audio effect",
+                         "stereo",
+                         audioInNode.get(),
+                         delayNode.get());
+    return checkLink (connectStereo (delayNode->nodeID, audioOutNode->nodeID),
+                      "Audio effect",
+                      "stereo",
+                      delayNode.get(),
+                      audioOutNode.get())
+           && ok;
+}
